The AVX-512 byte-table path works only in whole runs, so the end of a row, and a row shorter than a run, gets no benefit from it. For 3-byte pixels a run is 192 bytes, so narrow images can miss the fast path altogether. Let it process rows of any length through to their last byte, with the same results and without touching memory past the row.

`RunWide` works in runs: one 64-byte vector for most pixel sizes, and three vectors (192 bytes) for 3-byte pixels, so that each run starts on a pixel. It returns `i`, the bytes done, and that count stops at the last whole run. The caller presumably finishes the rest with the scalar lookup. On a long row that remainder is small, but on a narrow 3-byte image it can be most of the row or all of it.

Take 3-byte pixels and a row of 50 pixels, which is 150 bytes. No 192-byte run fits, so the function returns 0 today and does no lookups. With 100 pixels, or 300 bytes, it returns 192 and leaves 108 bytes. With the remainder handled here, the 150-byte row goes through as vectors of 64, 64 and 22 bytes and the function returns 150. The 300-byte row gets its one run, then vectors of 64 and 44 bytes, and the function returns 300.

I want byte masks for the remainder. `left` is the smaller of 64 and the bytes that remain, and shifting an all-ones mask right by `64 - left` keeps exactly that many low lanes. `left` is at least 1 inside the loop, so the shift never reaches 64. Masked loads zero the other lanes and suppress faults on them, and the masked store leaves the memory behind them alone. Another way would be to redo the last 64 bytes of the row with an overlapping vector. That fails for rows under 64 bytes, and it would send some bytes through the tables twice when `out` is `row`, which callers are allowed to pass. The remainder gets its own loop so that whole runs need no masks.

Table selection has to stay correct for 3-byte pixels. The remainder starts where a run would start, so its vector number `v` picks the same `lanes[v]` as in a full run, and no further pixel arithmetic is needed. This also holds when the byte count is not a multiple of the pixel size. For CHECK, the comparison must be masked as well: a zeroed lane still yields a table value, which could differ from the zero loaded for `expected` and report a false mismatch. A real mismatch sets `same` to false and returns, as the comment on the function promises. That comment needs to say that a matching or written row is now done completely. The caller's scalar finish should then have nothing left to do, which I still have to confirm.

The existing tests already take the wide functions alongside `Wide::Available()`, so they are the right place for more lengths. They should cover 1 to somewhat over 192 bytes for pixel sizes 1, 3 and 4, compare with the scalar path, and include in-place use. They should also check that guard bytes after the row stay unchanged, that a difference in the last byte is detected, and that a difference just past the end is ignored.

@@ -69,8 +69,8 @@
 }
 
 // A row in about the time it takes to read it. Runs of PIXEL vectors for 3-byte pixels, so
-// that each run starts on a pixel; the bytes done, or `same` false once CHECK finds a byte
-// that differs.
+// that each run starts on a pixel, then what is short of a run through masked vectors. The
+// bytes done: all of them, or fewer and `same` false once CHECK finds a byte that differs.
 template <std::size_t PIXEL, bool CHECK>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
 RunWide(const ByteTable* tables, const std::uint8_t* row, std::size_t bytes, std::uint8_t* out,
@@ -108,6 +108,25 @@
             }
         }
     }
+    // What is short of a run, which starts on a pixel too: the lanes past the row's end are
+    // neither read, compared nor written.
+    for (std::size_t v = 0; v < RUN && i < bytes; ++v) {
+        const std::size_t left = std::min<std::size_t>(bytes - i, 64);
+        const __mmask64 kept = ~__mmask64(0) >> (64 - left);
+        const __m512i levels = _mm512_maskz_loadu_epi8(kept, row + i);
+        __m512i result = Lookup(quarters[0], levels);
+        for (std::size_t c = 1; c < PIXEL; ++c)
+            result = _mm512_mask_blend_epi8(lanes[v][c], result, Lookup(quarters[c], levels));
+        if (CHECK) {
+            if (_mm512_mask_cmpneq_epi8_mask(kept, result, _mm512_maskz_loadu_epi8(kept, expected + i)) != 0) {
+                same = false;
+                return i;
+            }
+        } else {
+            _mm512_mask_storeu_epi8(out + i, kept, result);
+        }
+        i += left;
+    }
     return i;
 }
 #endif
